Report variable lists cannot name an array element with more than one subscript. In a list such as ":sum, :grid[1, 2]", the comma and the blank inside the brackets end the name, so the element falls apart into pieces and the report call cannot bind it. Please let a closed pair of square brackets, nested ones included, stay part of its name in both variable lists and input lists. Blanks beside the commas and brackets of a subscript should not make a different name. A list with an unclosed bracket should split as it does today.

RptSplitNames walks the text and ends a name at the first character found in ends. For variables that set is the comma and the white-space characters, and for inputs it leaves out the vertical tab and the form feed but also holds ")" and "'". The scan knows nothing about square brackets, so a comma between two subscripts looks exactly like the comma between two variables. Single subscripts such as a[1] pass only because they happen to contain no character of the set.

Take ":sum, :grid[1, 2]" as a variable list. The present loop gives three names: "sum", "grid[1" and "2]". Each name is meant to be compiled by itself, and "grid[1" is not a complete expression, so binding probably stops at the second name and reports that fragment. With the new scan the same text gives two names, "sum" and "grid[1,2]", and the second is a complete array reference that the expression parser should accept.

The rule has to hold for input lists as well. When report_open.cpp binds by position, it passes the variables text to RptBindInputs, and report_create.cpp splits the variables text as inputs when no inputs are given. If only the variable mode understood brackets, the two readings of one text would disagree about the number of names. Input mode even breaks some single subscripts today: "a[(i)]" read as inputs ends at ")", which gives "a[(i" and then "]", while the variable reading gives one name. Under the new scan both readings give "a[(i)]".

I considered treating parentheses the same way, so that a call with several arguments could also be one name. The input set deliberately contains ")", and "F(a)" read as inputs gives "F(a" today. Keeping the parenthesis would change a name that may already be stored in a template and looked up by that spelling. Square brackets carry no such risk for the usual a[1], because neither set contains a bracket and that name comes out unchanged. So a parenthesis outside brackets keeps its present meaning, and one inside a closed bracket group is simply part of the group.

The scan therefore asks a small helper, BracketEnd, for the position after the matching bracket whenever it meets "[". The helper counts depth, so a[b[1, 2], 3] is one group. It also steps over a quoted string, because a "]" inside a string argument within a subscript must not close the group. It looks only for the next quote character, so a string that contains an escaped quote could still mislead it. I accept that for subscripts, where strings should be rare.

An unclosed bracket needs care, because swallowing the rest of the text would hide all the later names behind one typing error. BracketEnd returns null in that case and the scan moves on by one character, which is exactly the present behaviour. "a[1, b" still gives "a[1" and "b", so any later error concerns the same fragment as before. The names do change for a list whose bracket opens in one item and closes in a later one, such as "A[,B]", which becomes one name instead of two. I regard that as the intended reading.

Keeping blanks inside a name raises a new question, since names also serve as input names. A template created with "grid[1, 2]" and opened with "grid[1,2]" would otherwise have two spellings for one element, and a lookup by name would probably fail. TidyName removes the blanks after "[" or "," and before "," or "]", so both spellings become "grid[1,2]". Blanks elsewhere in a subscript remain, because they may separate words of an expression, and quoted text inside a subscript is copied as it stands. Removing blanks beside punctuation should not change what the expression means.

The length limit now applies to the tidied name, so blanks that are dropped do not use up any of the 100 or 200 characters. A plain name of 150 letters still comes out as its first 100 letters in a variable list, and the scan still steps over the whole name. An element reference longer than the limit is cut as before and will probably not compile. Raising the limit is a separate matter, because the names are also passed on for error display.

The step after a name needs no change. It skips one character only when that character ended the name and is not skipped before the next one, and p now stands after the whole group, on a real terminator or at the end of the text. An empty leading name also survives, since TidyName returns an empty string when start and p are equal.

Tests should pin the two-name result for ":sum, :grid[1, 2]" in both modes, the nested group, "a[(i)]" as inputs, and "grid[ 1,2 ]" coming out as "grid[1,2]". A string argument containing "]" deserves a case, as does the unclosed "a[1, b". The existing expectations for ":x),:y'" and for the 150-letter name should hold unchanged, because neither text contains a bracket.

@@ -2,7 +2,8 @@
  * Binds the variables and inputs named in a report call to an open report instance. Name lists are
  * split first; each variable is then compiled to its own code block, and each input is looked up
  * in the report engine and matched by position to a variable. RptBindVariables has to run before
- * RptBindInputs, which reads the variable types it stored.
+ * RptBindInputs, which reads the variable types it stored. A variable may be an array element with
+ * several subscripts, such as grid[1, 2]: what stands in its brackets does not end the name.
  */
 #include <cctype>
 #include <cstring>
@@ -22,10 +23,44 @@
 namespace {
 
 constexpr size_t kVariableNameMax = 100, kInputNameMax = 200;
+constexpr char kBlanks[] = "\t\n\v\f\r ";
 
 // The test of c comes first because strchr also finds the terminating zero, which would make the
 // end of the text count as a member of each set.
 bool IsIn(char c, const char* set) { return c && std::strchr(set, c); }
+
+// The position after the bracket group that opens at p, or null when the group does not close.
+// Nested brackets belong to the group; brackets in a quoted string do not count.
+const char* BracketEnd(const char* p) {
+  int depth = 0;
+  for (; *p; ++p) {
+    if (*p == '\'') {
+      p = std::strchr(p + 1, '\'');
+      if (!p) return nullptr;
+    } else if (*p == '[') {
+      ++depth;
+    } else if (*p == ']' && --depth == 0) {
+      return p + 1;
+    }
+  }
+  return nullptr;
+}
+
+// Copies a name without the blanks beside the commas and brackets of its subscripts, so that
+// grid[1, 2] and grid[ 1,2 ] are looked up and shown in one spelling. Quoted text stays as it is.
+std::string TidyName(const char* p, const char* end) {
+  std::string name;
+  bool quoted = false;
+  for (; p < end; ++p) {
+    if (*p == '\'') quoted = !quoted;
+    if (!quoted && IsIn(*p, kBlanks) && !name.empty() && IsIn(name.back(), "[,")) continue;
+    if (!quoted && IsIn(*p, ",]")) {
+      while (!name.empty() && IsIn(name.back(), kBlanks)) name.pop_back();
+    }
+    name += *p;
+  }
+  return name;
+}
 
 // Which engine types an input of each variable type may take.
 bool TypesMatch(BYTE variable, WORD engine) {
@@ -41,7 +76,10 @@
 
 // Splits a list into names, so ":NAME,:AGE" read as inputs gives NAME and AGE. Overlong names are
 // cut, yet the whole name is stepped over. The first skip leaves commas alone, so ",A" gives an
-// empty name and then A, which keeps later names in position.
+// empty name and then A, which keeps later names in position. A closed bracket group belongs to
+// its name whatever it contains, so ":SUM,:GRID[1, 2]" gives SUM and GRID[1,2]. Both kinds of list
+// follow this rule, because a variables text is also read as inputs and must give as many names.
+// A bracket that does not close is an ordinary character.
 std::vector<std::string> RptSplitNames(LPCSTR text, BOOL inputs) {
   std::vector<std::string> names;
   const char* ends = inputs ? " ,\n\r\t)'" : ",\t\n\v\f\r ";
@@ -53,8 +91,12 @@
     first = false;
     if (!*p) break;
     const char* start = p;
-    while (*p && !IsIn(*p, ends)) ++p;
-    names.emplace_back(start, std::min(static_cast<size_t>(p - start), max));
+    while (*p && !IsIn(*p, ends)) {
+      const char* after = *p == '[' ? BracketEnd(p) : nullptr;
+      p = after ? after : p + 1;
+    }
+    names.push_back(TidyName(start, p));
+    if (names.back().size() > max) names.back().resize(max);
     // A character that ends a name but is not skipped before the next.
     if (*p && !IsIn(*p, ": ,\n\r\t")) ++p;
   }
